The wallpaper portal tests do not cover a user cancelling the request, and the missing-picture test would not notice the refusal callback running by mistake. Both should be pinned down, because callers rely on that callback to learn that the portal turned the wallpaper down.

SetWallpaperThroughPortal promises that refused runs when the portal's answer is not a success. The stand-in portal documents two values for `answer`, 0 for taken and 2 for failed, and the counters taken_refused and failed_refused follow the same two outcomes. The portal protocol also has response 1, for a request the user cancelled. An implementation that compared the response with 2 instead of testing for non-zero would drop a cancellation silently. The missing-picture test has a smaller gap: it passes `[] {}` as the callback, so a stray call would leave no trace.

I add a separate test for the cancelled case instead of a third request inside ThePortalGetsThePictureAndItsRefusalIsReported. That test already keeps one counter per outcome, and a test of its own names the broken case directly when it fails. The stand-in needs no change, since `answer` is an atomic unsigned and takes 1 as readily as 0 or 2. For the missing picture, I only need a callback that sets a flag, in the same way as the test for a bus without a portal checks `refused`.

With `answer` set to 1, the call should still return true, because the portal accepts the request and its answer comes later. The test therefore has to wait for the callback before it checks the count, and it expects exactly 1 so that a doubled report fails too. It also expects portal.calls to be 1, so the refusal belongs to a single request. The counter is captured by reference, which is safe as long as the response arrives while the test is waiting.

For `file_ + ".gone"`, the present lines expect false and zero calls, and a callback that ran would go unnoticed. The new lines keep both expectations and also require `refused` to stay false. No extra wait is needed there: with portal.calls at 0, the portal has no request to answer. The comment in that test has to mention the callback as well.

@@ -197,6 +197,18 @@
     EXPECT_FALSE(refused);
 }
 
+// The portal answers 1 when the user cancels the request. That is no success either, so the
+// callback runs just as it does for a failure.
+TEST_F(WallpaperPortalTest, ACancelledRequestIsReportedAsRefused) {
+    FakeWallpaperPortal& portal = StartPortal();
+    int refused = 0;
+    portal.answer = 1;  // cancelled by the user
+    EXPECT_TRUE(SetWallpaperThroughPortal(file_, [&] { ++refused; }));
+    EXPECT_TRUE(WaitFor([&] { return refused > 0; }));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(portal.calls, 1);
+}
+
 TEST_F(WallpaperPortalTest, ThePortalGetsThePictureAndItsRefusalIsReported) {
     FakeWallpaperPortal& portal = StartPortal();
     int taken_refused = 0;
@@ -221,9 +233,12 @@
 
 TEST_F(WallpaperPortalTest, AMissingPictureIsNoRequest) {
     FakeWallpaperPortal& portal = StartPortal();
-    // With no file there is nothing to send, so the portal sees no call.
-    EXPECT_FALSE(SetWallpaperThroughPortal(file_ + ".gone", [] {}));
+    bool refused = false;
+    // With no file there is nothing to send, so the portal sees no call and there is no answer
+    // that could run the callback.
+    EXPECT_FALSE(SetWallpaperThroughPortal(file_ + ".gone", [&] { refused = true; }));
     EXPECT_EQ(portal.calls, 0);
+    EXPECT_FALSE(refused);
 }
 
 }  // namespace
